The limiter test that drives the chip part directly covers one port under a steady storm for ten seconds. It expects zero drops for unknown unicast outside the CPU plane, so a positive count there is not pinned. It also says nothing about traffic that rises above a limit and falls back to it, or about a second port without a limit. Please cover these cases: a rate equal to the limit loses nothing, a temporary excess counts for its own duration, and a data-plane unknown-unicast limit acts on its own port. The existing expectations must stay as they are.

The test ALimitIsPassedByWhatItAllowsOnly builds a scheduler, a chip, a slice directory and a drop counter as local variables, lets traffic run for 10 seconds, and adds up the drops of every slice for eth( 1 ). The traffic does not change during those 10 seconds, and a single port is read. The sums it checks are exact, which makes this a good level for testing the limiter arithmetic, because no agent or polling period stands between the traffic and the count.

Three things are left open there. The only expectation for uucastDrop is 0, so a chip that never counted data-plane unknown unicast would still satisfy it. Nothing checks a rate that equals its limit, where an off-by-one in the comparison would show. Nothing changes the rate during a run either, so a meter that applied the newest rate to time already past could go unnoticed.

Each new case needs the same five objects and the same summing loop. Copying them into every test would work, but the loop is the part most easily copied wrongly, since each slice holds only its own share of the drops. I therefore turn StormLimiters into a fixture with those objects as members and a dropped( intf ) helper that returns the sum. The suite and test names stay the same, so a filter on them still matches. The members are declared in the order in which the locals are created today, so the counter is still destroyed before the chip, and the chip before the scheduler.

The helper differs from the present loop in one respect. The loop calls drops() directly on what intfStatus( eth( 1 ) ) returns, which is fine for a port that has lost packets on every slice. I also want to ask about ports that have lost nothing, and a slice probably may have no status for such a port. The helper therefore skips a slice without a status, which amounts to counting zero for it. For the existing test this cannot hide a loss, because its expected sums, such as 10,000 broadcast drops, are exact and would come out too small if a slice were missing.

The first new test sets a broadcast limit of 1,000 packets a second on eth( 1 ). Traffic of 1,000 packets a second for 10 seconds must give 0 drops. It then rises to 1,200 for 10 seconds, which is 200 too many each second, and returns to 1,000 for another 10 seconds. The total must be 2,000. If the excess were still charged after the rate fell, the total would be 4,000, and if the last rate were applied to the whole run, it would be 0.

I read the total once after the rate has fallen back, and not also at the end of the excess. The final figure already pins both the size of the loss and the fact that it stops growing. I also return to the limit rather than to silence, because that repeats the boundary comparison with drops already on the counter.

The second new test sets a uUcast limit of 125 kbps on eth( 1 ) and none on eth( 4 ), and sends both ports 250 packets a second of 125 octets with the CPU flag false. That is 250 kbps per port, so half of it exceeds the limit on eth( 1 ): 125 packets a second, or 1,250 in 10 seconds. The present test gets the same 1,250 for uucastCpuDrop from the same rate with the flag set to true, while its uucastDrop is 0. Here the two are exchanged, with uucastDrop at 1,250 and uucastCpuDrop at 0. On eth( 4 ) uucastDrop must be 0, since no limit is set there.

I do not send traffic on both planes of one port in the same test. How the planes interact when only one has a limit is a separate question, and I would have to check it in the meter before writing an expectation. The rates are written as literals in each trafficIs call, as the existing test does, so they initialise the rate without a narrowing conversion whatever its field types are.

@@ -181,14 +181,31 @@
 // Every StormAgent test runs once for each generation.
 INSTANTIATE_TEST_SUITE_P( Generations, StormAgent, testing::Values( "1", "2" ) );
 
-// Uses the chip part directly, without an agent. Three limits are set on one port, traffic flows
-// for 10 seconds, and the drops of all slices are summed.
-TEST( StormLimiters, ALimitIsPassedByWhatItAllowsOnly ) {
+// Uses the chip part directly, without an agent.
+class StormLimiters : public testing::Test {
+ protected:
+   /** What was dropped on an interface. Each slice counts only its own part of the drops, so the
+       total is the sum over every slice; one without a status for the interface adds nothing. */
+   Qon::StormControl::Drops dropped( IntfId intf ) {
+      Qon::StormControl::Drops sum;
+      for ( auto && [name, slice] : dir->sliceIteratorConst() ) {
+         if ( auto status = slice->intfStatus( intf ) ) {
+            sum = Qon::StormControl::plus( sum, status->drops() );
+         }
+      }
+      return sum;
+   }
+
    Kiv::VirtualScheduler scheduler;
-   SoftChip::Chip chip( scheduler );
-   auto & part = chip.of< SoftChip::StormControlPart >();
-   auto dir = Velto::make< Qon::StormControl::DropSliceDir >( "slices" );
-   auto counter = part.makeDropCounter( dir );
+   SoftChip::Chip chip{ scheduler };
+   SoftChip::StormControlPart & part = chip.of< SoftChip::StormControlPart >();
+   Velto::Ptr< Qon::StormControl::DropSliceDir > dir =
+         Velto::make< Qon::StormControl::DropSliceDir >( "slices" );
+   Velto::Ptr< Velto::Node > counter = part.makeDropCounter( dir );
+};
+
+// Three limits are set on one port, traffic flows for 10 seconds, and the drops are summed.
+TEST_F( StormLimiters, ALimitIsPassedByWhatItAllowsOnly ) {
    // 10 percent of 10,000 kbps is 1000 kbps. Broadcast at 2000 packets a second of 125 octets is
    // 2000 kbps, so half of it, 1000 packets a second, is dropped, which is 10,000 in 10 seconds.
    part.table().set( eth( 1 ), Level::broadcast, { Threshold( Unit::percent, 10 ), 10'000 } );
@@ -204,12 +221,7 @@
    // dropped, 1250 in all.
    part.trafficIs( eth( 1 ), LevelType::levelTypeUUcast, true, { 250, 125 } );
    scheduler.runFor( 10 );
-   Qon::StormControl::Drops sum;
-   // Each slice counts only its own part of the drops, so the total comes from the sum over every
-   // slice.
-   for ( auto && [name, slice] : dir->sliceIteratorConst() ) {
-      sum = Qon::StormControl::plus( sum, slice->intfStatus( eth( 1 ) )->drops() );
-   }
+   auto sum = dropped( eth( 1 ) );
    EXPECT_EQ( sum.broadcastDrop(), 10'000u );     // half of them pass
    EXPECT_EQ( sum.multicastDrop(), 0u );          // no level of their own
    EXPECT_EQ( sum.allDrop(), 15'000u );           // 3,000 a second pass, 1,500 may
@@ -218,4 +230,30 @@
    EXPECT_EQ( sum.uucastDrop(), 0u );
 }
 
+// The rate is at the limit, 200 packets a second above it, and at the limit again, for 10 seconds
+// each.
+TEST_F( StormLimiters, AnExcessCountsWhileItLasts ) {
+   part.table().set( eth( 1 ), Level::broadcast, { Threshold( Unit::pps, 1'000 ), 10'000 } );
+   part.trafficIs( eth( 1 ), LevelType::levelTypeBroadcast, false, { 1'000, 125 } );
+   scheduler.runFor( 10 );
+   EXPECT_EQ( dropped( eth( 1 ) ).broadcastDrop(), 0u ); // what equals the limit passes
+   part.trafficIs( eth( 1 ), LevelType::levelTypeBroadcast, false, { 1'200, 125 } );
+   scheduler.runFor( 10 );
+   part.trafficIs( eth( 1 ), LevelType::levelTypeBroadcast, false, { 1'000, 125 } );
+   scheduler.runFor( 10 );
+   EXPECT_EQ( dropped( eth( 1 ) ).broadcastDrop(), 2'000u );
+}
+
+// Two ports get the same 250 kbps of unknown unicast, and one of them has a limit of 125 kbps.
+TEST_F( StormLimiters, ALimitHoldsOnItsOwnPort ) {
+   part.table().set( eth( 1 ), Level::uUcast, { kbps( 125 ), 10'000 } );
+   for ( U32 port : { 1u, 4u } ) {
+      part.trafficIs( eth( port ), LevelType::levelTypeUUcast, false, { 250, 125 } );
+   }
+   scheduler.runFor( 10 );
+   EXPECT_EQ( dropped( eth( 1 ) ).uucastDrop(), 1'250u );
+   EXPECT_EQ( dropped( eth( 1 ) ).uucastCpuDrop(), 0u );
+   EXPECT_EQ( dropped( eth( 4 ) ).uucastDrop(), 0u );
+}
+
 } // namespace
